The message box style tests cover only some pairings of buttons and icon. The warning and information icons are checked only on a box with a single OK button. Yes/No is checked only with the question icon, and OK/Cancel only with the error icon. Nothing checks that a pressed button still gives its own id when the style also carries an icon. A mapping that mixes up the two parts of a style could therefore go unnoticed. Please cover the three button sets with no icon and with each of the four icons, including pressed buttons. Keep the existing row names.

A style value carries two independent choices: the button set in its low digit and the icon in the next one. WindowMessages.hpp gives them separate masks, MB_TYPEMASK as 0x000F and MB_ICONMASK as 0x00F0. The mapping functions therefore have to give the right icon whatever the buttons are, and the right buttons whatever the icon is. That independence is what the rows ought to establish, and at present they establish only part of it.

There are six rows today, and four of them use a box with OK only. Because MB_OK is zero, the rows WarningQuestionOk, Exclamation and Information pass a bare icon constant, with no button bits set beside it. Only ConfirmYesNo and OkCancelError combine a button style with an icon, and each of them does so with one icon. No row has MB_OKCANCEL or MB_YESNO without an icon, and none puts the error icon on an OK box.

Take MB_YESNO | MB_ICONEXCLAMATION, which is 0x0034. Suppose IconForStyle compared the whole style with MB_ICONEXCLAMATION instead of masking it first. The Exclamation row passes 0x0030 and would still get QMessageBox::Warning, so the present rows would accept that mistake. With a row for 0x0034, the test expects Warning, the buttons Yes | No and the closed answer IDNO, which is 7, so the same mistake fails under the name YesNoExclamation. The real implementation probably masks correctly; the point is that the tests should hold it to that.

The second gap concerns pressed buttons. The row-driven test calls ResultForButton with NoButton, which covers a closed box but not a button that the box offers. I want each row to press the buttons it lists as well. For the 0x0034 style, that means Yes must give 6 and No must give 7. For plain MB_OK, it means Ok must give 1. The header promises that the result belongs to the pressed button, so these expectations follow from its contract and do not depend on how the function is written.

For the pairings I considered ::testing::Combine over one list of button sets and one list of icons. It would be shorter per case, but it would split StyleRow in two and build the test names from two parts, so names such as ConfirmYesNo and WarningQuestionOk would disappear. Explicit rows keep those names, and they keep each expected icon, button set and closed answer in one place where it can be read directly. Nine further rows bring the total to fifteen, which is three button sets times no icon or one of four icons. That is small enough to write out.

For the pressed buttons I prefer one small table, kButtonAnswers, that maps Ok, Cancel, Yes and No to their ids. The alternative is another field in StyleRow, but it would repeat the same ids in every row although they do not depend on the style. The new test goes through the table, skips the buttons that the row does not offer, and checks the rest against the row's full style, icon included. I leave out buttons that the box does not offer, because the header does not say separately what such a call should give.

A loop that skips entries can pass without checking anything, so the test also collects the buttons it has pressed and compares them with row.buttons at the end. If someone later adds a row with a button that has no entry in the table, that comparison fails instead of silently ignoring the button. The expected set comes from the row and not from ButtonsForStyle, so a wrong button mapping cannot shrink what gets pressed.

The new test shares the fixture, so every row runs through both tests and reports its own name on failure. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change. A short comment above the instantiation states which pairings the rows cover, so that anyone who adds a button set or an icon knows to fill in the matching rows.

@@ -26,6 +26,19 @@
     friend void PrintTo(const StyleRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// The id that each button gives when pressed. It does not depend on the icon of the box.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, ui::IDOK},
+    {QMessageBox::Cancel, ui::IDCANCEL},
+    {QMessageBox::Yes, ui::IDYES},
+    {QMessageBox::No, ui::IDNO},
+};
+
 class MessageBoxStyleTest : public ::testing::TestWithParam<StyleRow> {};
 
 TEST_P(MessageBoxStyleTest, StyleGivesIconButtonsAndClosedAnswer) {
@@ -38,12 +51,31 @@
     EXPECT_EQ(ResultForButton(QMessageBox::NoButton, row.style), row.closedAnswer);
 }
 
+TEST_P(MessageBoxStyleTest, OfferedButtonsAnswerWithTheirOwnIds) {
+    const StyleRow& row = GetParam();
+    QMessageBox::StandardButtons pressed = QMessageBox::NoButton;
+    for (const ButtonAnswer& answer : kButtonAnswers) {
+        if (!row.buttons.testFlag(answer.button)) {
+            continue;
+        }
+        EXPECT_EQ(ResultForButton(answer.button, row.style), answer.id);
+        pressed |= answer.button;
+    }
+    // Fails when a row offers a button that has no entry in kButtonAnswers.
+    EXPECT_EQ(pressed, row.buttons);
+}
+
+// The rows pair each of the three button sets with no icon and with each of the four icons.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MessageBoxStyleTest,
     ::testing::Values(
         StyleRow{"WarningQuestionOk", ui::MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Ok,
                  ui::IDOK},
         StyleRow{"PlainOk", ui::MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, ui::IDOK},
+        StyleRow{"PlainOkCancel", ui::MB_OKCANCEL, QMessageBox::NoIcon,
+                 QMessageBox::Ok | QMessageBox::Cancel, ui::IDCANCEL},
+        StyleRow{"PlainYesNo", ui::MB_YESNO, QMessageBox::NoIcon,
+                 QMessageBox::Yes | QMessageBox::No, ui::IDNO},
         StyleRow{"ConfirmYesNo", ui::MB_YESNO | ui::MB_ICONQUESTION, QMessageBox::Question,
                  QMessageBox::Yes | QMessageBox::No, ui::IDNO},
         StyleRow{"OkCancelError", ui::MB_OKCANCEL | ui::MB_ICONERROR, QMessageBox::Critical,
@@ -51,7 +83,20 @@
         StyleRow{"Exclamation", ui::MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok,
                  ui::IDOK},
         StyleRow{"Information", ui::MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok,
-                 ui::IDOK}),
+                 ui::IDOK},
+        StyleRow{"OkError", ui::MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, ui::IDOK},
+        StyleRow{"OkCancelQuestion", ui::MB_OKCANCEL | ui::MB_ICONQUESTION, QMessageBox::Question,
+                 QMessageBox::Ok | QMessageBox::Cancel, ui::IDCANCEL},
+        StyleRow{"OkCancelExclamation", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION,
+                 QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, ui::IDCANCEL},
+        StyleRow{"OkCancelInformation", ui::MB_OKCANCEL | ui::MB_ICONINFORMATION,
+                 QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, ui::IDCANCEL},
+        StyleRow{"YesNoError", ui::MB_YESNO | ui::MB_ICONERROR, QMessageBox::Critical,
+                 QMessageBox::Yes | QMessageBox::No, ui::IDNO},
+        StyleRow{"YesNoExclamation", ui::MB_YESNO | ui::MB_ICONEXCLAMATION, QMessageBox::Warning,
+                 QMessageBox::Yes | QMessageBox::No, ui::IDNO},
+        StyleRow{"YesNoInformation", ui::MB_YESNO | ui::MB_ICONINFORMATION,
+                 QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, ui::IDNO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The "&" in the Yes and No captions marks the Alt access key that Qt underlines. OK and Cancel
